Other screens find the application's top navigation through `DXTopNavigationController::forController`, but these tests never call it. If it stopped at an inner navigation controller or ignored presenters, the suite would still pass, and screens would then act on the wrong top navigation.

Cover that search for screens in both tablet halves, the phone wrench menu, the settings sheet and the web page over it. Also cover a navigation presented from a pushed screen on either idiom, nested top navigations, and a window without a top navigation. A correct answer taken from the window must not hide a broken chain.

The declaration of `forController` promises the outermost top navigation above a controller, reached through parents and presenters. If there is none, it answers with the key window's root when that is a top navigation, and otherwise with null. Screens probably rely on it to reach the settings, the web page and the introduction. The present checks look at the right screens, but they ask about nib names, links between panes and stack sizes, and never about this search.

The tablet makes the gap more than a formality. The master pane is cast to `VLQSNavigationController`, and the fixture also stores an object of that class in `m_top`, which is a pointer to `DXTopNavigationController`. The group list therefore has two top navigations above it: the one in its own pane and the window's. An implementation that stops at the first match answers with the pane's controller, and that controller is not the one that fills the split view.

Take the group list right after a tablet start. Suppose the search wrongly returned the master pane's `VLQSNavigationController`. Under the present lines the pane cast, the `topViewController()` cast and the "SnippetView-iPad" comparison all still succeed, so the test passes. Under the new lines the group list has to lead to `m_top.get()`, so the same wrong answer fails on the first comparison.

Comparing the result with `m_top.get()` is not enough by itself. When a screen's chain is broken, the fallback to the window's root can still produce `m_top`, and a plain `EXPECT_EQ` would accept it. I therefore want the check to climb the chain itself. It takes `parentViewController()` when there is one and `presentingViewController()` otherwise, asks the search about each controller on the way, and finally expects the climb to end at `m_top`.

This belongs in the fixture, because it needs `m_top` and seven different screens use it in the existing tests. `expectLeadsToTop` starts with an `ASSERT_NE` on its argument, so a missing screen is reported directly. The loop ends either at `m_top` or at a null pointer, and the last comparison tells the two apart. The message carries the number of controllers climbed, which helps to locate the break in a longer chain.

I prefer to place these checks in the tests that already bring the screens up, rather than open the same sheets again in a separate test. The tablet halves test already holds the group list, the editor, the notes list and the compose screen. The compose screen matters because it fills the detail pane without a navigation controller, so its way up differs from that of the notes list beside it.

The phone wrench menu and the tablet settings sheet cover presenters. The menu's top controller has the menu as its parent, and the menu is what `m_top` presents, so the climb has to change from parent to presenter once. In the web page test the sheet holds two controllers at the point where its size is asserted. I check both, because the covered settings container must lead to the top navigation just as the page above it does.

Those sheets still leave one weakness. If the search ignored presenters, it would find nothing above the wrench menu and could fall back to the window's root, which is `m_top` again. To expose that, I present a `VLQSNavigationController` as the sheet. A search without presenters then stops at the sheet, because the sheet is itself a top navigation, and the fallback never comes into play.

For that case the values are easy to follow. Before the presentation, the screen inside the sheet leads to `sheet.get()`. While the sheet is up, the same screen must lead to `m_top.get()`. After `dismiss(false)` and a turn of the main queue, it leads to `sheet.get()` again. A search that ignores presenters answers `sheet.get()` all three times and fails in the middle step.

I run this on both idioms and present from a screen pushed onto the stack in use: the detail pane's navigation controller on tablets and `m_top` on phones. `ViewController` documents that a child presents through its outermost parent, so `m_top` is expected to hold the sheet in both cases. An `ASSERT_EQ` on `presentedViewController()` confirms this before the climb, since a refused presentation would make the later checks meaningless.

Nesting through parents deserves a case without the split view. I put one `VLQSNavigationController` in a plain holder and make that holder the root of another. A screen in the inner one must lead to the outer one, although the window shows a third top navigation. Once the inner one is taken out of the holder, its screen leads to the inner one. This also shows that the screen's own chain takes precedence over the window's root.

The null answer needs a window whose root is not a top navigation, and `start()` cannot provide that on either idiom. That test therefore makes its own `Session` with a plain `ui::ViewController` as root. The existing teardown should cope, because resetting an empty `m_top` or `m_split` does nothing. In such a window a loose screen and a child of the plain root both give null, while a screen inside an unshown top navigation still finds it.

The same window makes the parent step precise. When the screen is moved under the unshown navigation's root, the answer changes from null to `unshown.get()`, and after `removeFromParent()` it is null again. With `m_top` in the window the last answer could be `m_top` through the fallback, which would say less about the chain. Because `addChild` leaves `didMoveToParent` to the caller, the tests make that call themselves.

I do not assert that a loose screen gets the window's root when that root is a top navigation. This depends on which window counts as key during a test, and that would still have to be checked in the session support. Every existing check stays as it is, and the new ones rest on the documented contract and on screens that the tests already open. The opening comment should name the search too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The top navigation: the tablet halves and their switch, the shared key commands, escape, the maker's pages, the
-// in-app web page's Done, the introduction's hooks, the phone wrench menu and the pops of the groups' navigation.
+// in-app web page's Done, the introduction's hooks, the phone wrench menu, the pops of the groups' navigation and the
+// search for the top navigation above a screen.
 
 #include "qstouch/Classes/Shell/DXTopNavigationController.h"
 
@@ -137,6 +138,25 @@
         return platform::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("iPadGroupsVsNotes"));
     }
 
+    // Climbs from a screen to the window's top navigation, by parent where there is one and else by
+    // presenter, and expects the search to answer with that top navigation at every step. The climb
+    // itself has to arrive as well: the search falls back on the window's root, so its answer alone
+    // could be right for a screen whose chain is broken.
+    void expectLeadsToTop(const ui::ViewController *screen) const
+    {
+        ASSERT_NE(screen, nullptr);
+        int climbed = 0;
+        const ui::ViewController *step = screen;
+        while (step && step != m_top.get()) {
+            EXPECT_EQ(DXTopNavigationController::forController(step), m_top.get())
+                << "controllers climbed: " << climbed;
+            const ui::ViewController *parent = step->parentViewController();
+            step = parent ? parent : step->presentingViewController();
+            ++climbed;
+        }
+        EXPECT_EQ(step, m_top.get()) << "the chain ends after " << climbed << " controllers";
+    }
+
     std::unique_ptr<ui::testing::Session> m_session;
     std::shared_ptr<ui::SplitViewController> m_split;
     std::shared_ptr<DXTopNavigationController> m_top;
@@ -153,6 +173,10 @@
     auto *editor = dynamic_cast<DXSnippetViewController *>(editorNavigation->topViewController());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nibName(), "SnippetView-iPad");
+    // The group list's navigation controller is itself a kind of top navigation, so the search has
+    // to go on past it to the window's own.
+    expectLeadsToTop(groups->topViewController());
+    expectLeadsToTop(editor);
     EXPECT_EQ(m_top->groupsNotesSegmentCtl()->selectedSegment(), 0);
     EXPECT_TRUE(groupsVsNotes());
 
@@ -172,6 +196,10 @@
     // panes now on show, so a link to a screen from another swap would fail.
     EXPECT_EQ(notes->composeViewController().get(), compose);
     EXPECT_EQ(compose->savedScrapsViewController().get(), notes);
+    // The panes put in by the swap are linked to the top navigation like the first ones, with and
+    // without a navigation controller in between.
+    expectLeadsToTop(notes);
+    expectLeadsToTop(compose);
     EXPECT_EQ(m_top->groupsNotesSegmentCtl()->selectedSegment(), 1);
     EXPECT_FALSE(groupsVsNotes());
 
@@ -401,6 +429,8 @@
     auto *menu = dynamic_cast<ui::NavigationController *>(m_top->presentedViewController());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->topViewController(), m_top->wrenchViewCtrlr().get());
+    // The menu has no parent, so the way up from it goes through its presenter.
+    expectLeadsToTop(menu->topViewController());
     EXPECT_EQ(menu->modalPresentationStyle(), ui::ViewController::ModalPresentationStyle::FullScreen);
 
     // Escape closes the menu, which says so.
@@ -523,6 +553,10 @@
     // The stack holds the settings container and the web page on top of it. Done takes it from two
     // to one while the sheet stays presented, unlike the page shown on its own above.
     ASSERT_EQ(m_top->iPadModalNavCtrlr()->viewControllers().size(), 2);
+    // Both lead out of the sheet, the covered settings container as well as the page above it.
+    const auto settingsAndPage = m_top->iPadModalNavCtrlr()->viewControllers();
+    for (const auto &controller : settingsAndPage)
+        expectLeadsToTop(controller.get());
     ASSERT_TRUE(ui::testing::tapBarButton("done"));
     pumpMainQueue();
     ASSERT_NE(m_top->iPadModalNavCtrlr(), nullptr);
@@ -543,6 +577,86 @@
     m_top->push(std::make_shared<ui::ViewController>(), false);
     // Read straight after the push: without animation the flag is not raised even for a moment.
     EXPECT_FALSE(m_top->isAnimatingViewTransition());
+}
+
+// With no top navigation in the window there is nothing to fall back on, so an answer here can come only from the
+// screen's own chain.
+TEST_F(DXTopNavigationControllerTest, SearchUsesTheScreensOwnChainInAWindowWithoutATopNavigation)
+{
+    // start() would make a top navigation the window's root, so the session is made here.
+    m_session = std::make_unique<ui::testing::Session>(Idiom::Phone);
+    auto plainRoot = std::make_shared<ui::ViewController>();
+    m_session->window().setRootViewController(plainRoot);
+    pumpMainQueue();
+    auto screen = std::make_shared<ui::ViewController>();
+    EXPECT_EQ(DXTopNavigationController::forController(plainRoot.get()), nullptr);
+    EXPECT_EQ(DXTopNavigationController::forController(screen.get()), nullptr);
+    // A parent that is no top navigation does not count as one.
+    plainRoot->addChild(screen);
+    screen->didMoveToParent(plainRoot.get());
+    EXPECT_EQ(DXTopNavigationController::forController(screen.get()), nullptr);
+
+    // No window shows this top navigation, yet the screens inside it find it.
+    auto root = std::make_shared<ui::ViewController>();
+    auto unshown = std::make_shared<VLQSNavigationController>(root);
+    EXPECT_EQ(DXTopNavigationController::forController(root.get()), unshown.get());
+    // addChild() takes the screen from its former parent, and the answer changes with it.
+    root->addChild(screen);
+    screen->didMoveToParent(root.get());
+    EXPECT_EQ(DXTopNavigationController::forController(screen.get()), unshown.get());
+    screen->removeFromParent();
+    EXPECT_EQ(DXTopNavigationController::forController(screen.get()), nullptr);
+}
+
+TEST_F(DXTopNavigationControllerTest, SearchGoesOnToTheOutermostOfNestedTopNavigations)
+{
+    // The window shows a third top navigation, which must not be the answer for either of the
+    // others.
+    start(Idiom::Phone);
+    auto screen = std::make_shared<ui::ViewController>();
+    auto inner = std::make_shared<VLQSNavigationController>(screen);
+    auto holder = std::make_shared<ui::ViewController>();
+    holder->addChild(inner);
+    inner->didMoveToParent(holder.get());
+    auto outer = std::make_shared<VLQSNavigationController>(holder);
+    EXPECT_EQ(DXTopNavigationController::forController(screen.get()), outer.get());
+    EXPECT_EQ(DXTopNavigationController::forController(inner.get()), outer.get());
+
+    // On its own again, the inner one is the outermost that its screen has.
+    inner->removeFromParent();
+    EXPECT_EQ(DXTopNavigationController::forController(screen.get()), inner.get());
+}
+
+TEST_F(DXTopNavigationControllerTest, SearchClimbsOutOfAPresentedTopNavigation)
+{
+    for (const Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
+        SCOPED_TRACE(idiom == Idiom::Tablet ? "tablet" : "phone");
+        start(idiom);
+        ui::NavigationController *stack = m_top.get();
+        if (idiom == Idiom::Tablet)
+            stack = static_cast<ui::NavigationController *>(detail());
+        auto pushed = std::make_shared<ui::ViewController>();
+        stack->push(pushed, false);
+        pumpMainQueue();
+        expectLeadsToTop(pushed.get());
+
+        // The sheet is a top navigation too. A search that ignored presenters would stop at it
+        // instead of falling back on the window's root, so the mistake could not go unnoticed.
+        auto screen = std::make_shared<ui::ViewController>();
+        auto sheet = std::make_shared<VLQSNavigationController>(screen);
+        EXPECT_EQ(DXTopNavigationController::forController(screen.get()), sheet.get());
+        // A child presents through its outermost parent, which is the window's top navigation.
+        pushed->present(sheet, false);
+        pumpMainQueue();
+        ASSERT_EQ(m_top->presentedViewController(), sheet.get());
+        expectLeadsToTop(screen.get());
+
+        // Once dismissed, the sheet has no presenter and its screen leads no further than to it.
+        m_top->dismiss(false);
+        pumpMainQueue();
+        ASSERT_EQ(m_top->presentedViewController(), nullptr);
+        EXPECT_EQ(DXTopNavigationController::forController(screen.get()), sheet.get());
+    }
 }
 
 // Notifications reach observers on a later main-queue turn; posted before the pop, this one arrives before the
